TeknoScene can only cut: with fadeIn 0 the picture is at full colour at once, and with fadeOut 0 it goes black in one go. We want a softer way in and out. Passing 1 for fadeIn should bring the colours up from black over the first 64 steps, and 1 for fadeOut should take them down over the last 64. The picture keeps cycling in its direction meanwhile, and the step count stays as given. A scene with fadeOut 1 must end black, however short. TargetPalette may end up rotated after a fade in. Scenes passing 0 or 3 must behave as today.

TeknoScene treats both fade arguments as a yes or no question. If fadeIn is 0, ApplyTargetPalette puts the whole palette into the DAC before the first step, and if fadeOut is 0, BlackPalette clears it after the last one. Any other value does nothing. The header gives a meaning to 0 and to 3, so 1 is free, and it has no useful effect today. With load 1 the DAC starts black, so a fadeIn of 1 leaves the picture invisible for its whole run, and a fadeOut of 1 simply behaves like 3.

I put the fades inside the existing step loop instead of adding separate loops before and after it. The loop already waits with WaitRetraceUnlessSlow and rotates once per step, so a fade step placed after the rotation keeps the picture moving and leaves the step count alone. A 250-step scene still runs 250 steps, with the rise in steps 0 to 63 and the fall in steps 186 to 249. FadeInStep and FadeOutStep already do the per-component work, and 64 steps are enough for 6-bit components.

The fade in needs more care than calling FadeInStep next to a rotation. FadeInStep only raises a component that is below its entry in TargetPalette and never lowers one that is above. Suppose entry 10 has a red target of 50 and entry 11 a target of 5, and direction is 1. After 20 steps a red of 20 can move from entry 10 to entry 11, where it is stuck above the target of 5, and the colours smear. So TargetPalette has to move together with the DAC. RotateTargetPalette does that for direction 1. There is no counterpart for direction 2 in the fades header, so I do that move here with std::rotate on the three-byte entries from a to b, which is why the algorithm header comes in.

With the target turning in step, each DAC component after step k is the smaller of k and its current target. That only holds if the DAC starts black, and a scene that does not load leaves the previous colours there. For that reason fadeIn 1 calls BlackPalette before the loop. After a load this repeats work already done, but it costs little and makes the result independent of the load argument.

Take a red component of 40 that belongs to an entry outside a..b, so it does not move, in a 250-step scene with load 1. With fadeIn 0 it is 40 from the start, both now and afterwards. With fadeIn 1 it stays at 0 for all 250 steps at present. Under the new code it is 1 after the first step, 40 after the fortieth, and stays there. With fadeOut 1 it begins to fall at step 186 and reaches 0 forty steps later, whereas today it is still 40 when the function returns.

Short scenes make the two fades overlap. I let the fade out win, because ending black matters more than reaching full brightness. With 100 steps and both arguments at 1, steps 0 to 35 rise, so no component passes 36, and the remaining 64 steps bring everything down. With fewer than 64 steps and fadeIn 0, the fall cannot finish, so BlackPalette also runs after the loop for fadeOut 1. A fade in with fewer than 64 steps simply stops where it got to. The subtraction steps - i cannot wrap, since i is below steps inside the loop.

One side effect remains: TargetPalette stays rotated after a fade in. A later scene that neither loads nor names a palette but passes fadeIn 0 would apply it as it then stands. I accept that, because the palette is the shared target of the fades and a load replaces it. The scene table keeps its values, so the part itself plays as before.

A test should compare a scene with fadeIn 1 against the same scene with fadeIn 0, both with fadeOut 3. After 64 or more steps the DAC must be identical, in direction 1 and in direction 2. It should also pin a black DAC after fadeOut 1 for 250, 100 and 30 steps. Whether a rotation and a fade step together fit in one frame still has to be checked, though the tint loop does a similar amount of DAC work per retrace.

@@ -3,8 +3,11 @@
 // paced on the period machine, where the DAC's port accesses set their speed; on a 486 with
 // an ISA VGA that is some 330 rotations a second, a picture gone in under a second with its
 // colours racing through four or five entries a frame. Each step therefore waits for a
-// retrace (unless SLOW), so that every rotation is seen and a scene lasts 250 frames.
+// retrace (unless SLOW), so that every rotation is seen and a scene lasts 250 frames. A scene
+// that fades while it cycles does so within these steps, not in extra ones.
 #include "parts/tekno.h"
+
+#include <algorithm>
 
 #include "parts/parts.h"
 #include "platform/memory.h"
@@ -37,6 +40,22 @@
     {82, 159, 0, "TEKNO04.TAC", "NONE", 2, 3, 0, 250},
     {1, 128, 1, "TEKNO05.TAC", "NONE", 1, 0, 0, 250},
 };
+
+// The fadeIn and fadeOut value for a fade during the cycling: the first kFadeSteps steps of the
+// scene bring the colours up from black, the last kFadeSteps take them down again.
+constexpr uint8_t kFadeWhileCycling = 1;
+constexpr uint32_t kFadeSteps = 64; // enough for any 6-bit component
+
+// Moves entries a..b of TargetPalette as the scene moves the DAC (1 up, 2 down, another none).
+// FadeInStep never lowers a component, so its target has to travel with the colours.
+void CycleTarget(uint8_t a, uint8_t b, uint8_t direction) {
+    if (direction == 1) {
+        RotateTargetPalette(a, b);
+    } else if (direction == 2) {
+        uint8_t* const low = TargetPalette + 3 * a;
+        std::rotate(low, low + 3, TargetPalette + 3 * (b + 1));
+    }
+}
 
 void PlayScene(const TeknoSceneEntry& s) {
     TeknoScene(s.A, s.B, s.Load, s.Picture, s.Palette, s.Direction, s.FadeIn, s.FadeOut, s.Steps);
@@ -96,14 +115,24 @@
         LoadPalette(palette);
     if (fadeIn == 0)
         ApplyTargetPalette();
+    else if (fadeIn == kFadeWhileCycling)
+        BlackPalette(); // without a load the last scene's colours may still be there
     for (uint32_t i = 0; i < steps; ++i) {
         WaitRetraceUnlessSlow();
         if (direction == 1)
             RotatePalette(a, b);
         else if (direction == 2)
             RotatePaletteDown(a, b);
+        // In a scene too short for both fades the way down wins.
+        if (fadeOut == kFadeWhileCycling && steps - i <= kFadeSteps) {
+            FadeOutStep();
+        } else if (fadeIn == kFadeWhileCycling && i < kFadeSteps) {
+            CycleTarget(a, b, direction);
+            FadeInStep();
+        }
     }
-    if (fadeOut == 0)
+    // After a fade this only matters when the scene had fewer than kFadeSteps steps.
+    if (fadeOut == 0 || fadeOut == kFadeWhileCycling)
         BlackPalette();
 }
 
